The entry point tests check DllCanUnloadNow with one class object reference or one object at a time, and they stop as soon as a refused call has returned its error. A library that forgot a second holder, or that stayed held after a refusal, would still pass. A wrong answer matters because COM may unload code that is still in use, or keep the library loaded for good. Please cover two class object references, two objects, two loads of the library, a factory that outlives the last server lock, and the refused calls.

DllCanUnloadNow is only useful if its answer is right for any number of holders. The checks around it should therefore tell a real count apart from something that merely looks like one. When the object test ends, surface.reset() is followed by S_OK, which shows that the last object lets go. It does not show what happens when one of two objects goes away.

Suppose the library kept a simple flag that any AddRef sets and any final Release clears. With one surface alive the answer is S_FALSE, and after surface.reset() it is S_OK, so the existing ending is satisfied. With two surfaces alive, releasing the first would clear the flag and give S_OK while the second is still in use. The new object test expects S_FALSE at that point and S_OK only after the second release, so it would catch the flag.

The class object deserves the same treatment in a test of its own. Its reference counting is probably separate from that of the surfaces, because a cached class object must not count its own cached reference. Two GetClassObject calls give the client two references, whether or not both point to the same object. I do not compare the two pointers, since the point is the count and not the caching. Releasing first must leave S_FALSE, and releasing second must bring S_OK.

The refusals are the opposite risk, a hold that nobody can give back. GetClassObjectChecksItsArguments checks that LIBID_Vexo gives CLASS_E_CLASSNOTAVAILABLE and that out goes from the marker 0xdeadbeef to null, and then the test ends. If an error path took a lock before refusing and forgot to drop it, both checks would still hold. One CanUnloadNow check at the end, expecting S_OK, covers the refusals in that test together, because nothing was handed out that the client could release.

The aggregation test needs a little more, because plain and factory are legitimately alive when its refusals happen. Asking CanUnloadNow straight after the E_POINTER check would give S_FALSE for good reasons and prove nothing. So I release plain and factory first and then expect S_OK. This also covers a reference wrongly kept on the outer unknown: if the refused CreateInstance had called AddRef on plain.get() and never released it, plain.reset() would not destroy the object and the answer would stay S_FALSE.

LockServerKeepsTheLibrary goes from the last LockServer(FALSE) straight to factory.reset() and then expects S_OK. That order hides an unlock that drops too much: if LockServer(FALSE) reset everything to zero, the final S_OK would still appear. Asking once between those two calls closes this. At that moment no lock is left but the factory reference is live, so the answer has to be S_FALSE, and the S_OK after the release stays as it is.

The last case is two loads in one process. Each ZorvelDll takes its own loader reference and gives it back in its destructor, and the loader returns the same module handle for a library that is already loaded. I take the factory through an inner instance named other and ask dll for the answer, which must be S_FALSE because both instances reach the same count. When other goes out of scope, FreeLibrary gives back one loader reference only. The factory still holds the library, so dll must still say S_FALSE, and S_OK follows only after factory.reset().

Lifetime needs care there. The factory is declared outside the inner scope but after dll, so it is destroyed before dll gives back its loader reference, even if an ASSERT leaves the test early. If the factory were declared before dll instead, releasing the factory could run code in a module that is no longer mapped. The same declaration order, library first and interface pointers after it, applies in the other new tests.

I considered stretching the existing object test to hold several factories and surfaces at once. That would make a failure harder to read, because a wrong S_OK could come from either kind of holder. Separate tests named after the holder say directly which count is wrong. I also leave out a shared fixture: the tests after the first already open with the same two lines, ZorvelDll dll and the Loaded assertion, and a fixture would mean touching every one of them for no extra coverage.

No existing check changes its expectation, and the additions need nothing beyond ComPtr, ZorvelDll and the interfaces that the tests use already. What they pin down is the full sequence: S_FALSE for as long as one holder remains, and S_OK once the last one is gone or when a call was refused. They do assume that releasing a surface destroys it at once, which the existing S_OK directly after surface.reset() already relies on.

@@ -32,6 +32,8 @@
     // out pointer, which starts as a marker, to null.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, dll.GetClassObject(LIBID_Vexo, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
+    // The refused calls handed nothing out, so they must not leave the library held.
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
 }
 
 TEST(DllEntryPoints, CanUnloadOnceTheClassObjectIsReleased) {
@@ -60,6 +62,37 @@
     EXPECT_EQ(S_OK, dll.CanUnloadNow());
 }
 
+TEST(DllEntryPoints, EachClassObjectReferenceKeepsTheLibrary) {
+    ZorvelDll dll;
+    ASSERT_TRUE(dll.Loaded());
+    ComPtr<IClassFactory> first;
+    ComPtr<IClassFactory> second;
+    ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_CSurface, IID_IClassFactory, first.put_void()));
+    ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_CSurface, IID_IClassFactory, second.put_void()));
+    // Two calls hand out two references, and the library is free only when both are back.
+    first.reset();
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
+    second.reset();
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
+}
+
+TEST(DllEntryPoints, EachObjectKeepsTheLibrary) {
+    ZorvelDll dll;
+    ASSERT_TRUE(dll.Loaded());
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_CSurface, IID_IClassFactory, factory.put_void()));
+    ComPtr<ISurface> first;
+    ComPtr<ISurface> second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ISurface, first.put_void()));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ISurface, second.put_void()));
+    factory.reset();
+    // Releasing one object must not give back the hold of the other.
+    first.reset();
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
+    second.reset();
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
+}
+
 TEST(DllEntryPoints, LockServerKeepsTheLibrary) {
     ZorvelDll dll;
     ASSERT_TRUE(dll.Loaded());
@@ -76,6 +109,26 @@
     // The remaining lock is released through a factory fetched again, so the lock count belongs to
     // the library and not to one factory reference.
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    // With no lock left, the live factory reference still holds the library by itself.
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
+    factory.reset();
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
+}
+
+TEST(DllEntryPoints, TwoLoadsShareOneCount) {
+    ZorvelDll dll;
+    ASSERT_TRUE(dll.Loaded());
+    ComPtr<IClassFactory> factory;
+    {
+        // A second load gives the same module with a loader reference of its own.
+        ZorvelDll other;
+        ASSERT_TRUE(other.Loaded());
+        EXPECT_EQ(dll.Module(), other.Module());
+        ASSERT_EQ(S_OK, other.GetClassObject(CLSID_CSurface, IID_IClassFactory, factory.put_void()));
+        EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
+    }
+    // Only a loader reference went back; the factory still holds the library.
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
     factory.reset();
     EXPECT_EQ(S_OK, dll.CanUnloadNow());
 }
@@ -96,6 +149,11 @@
     EXPECT_EQ(nullptr, out);
     // A null out pointer gives E_POINTER.
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_ISurface, nullptr));
+    // The refused calls leave no object behind and no reference on the outer unknown, so the
+    // library is free once the test's own references are back.
+    plain.reset();
+    factory.reset();
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
 }
 
 }  // namespace
